The Huffman code length test works out the lengths for the Fibonacci and single-symbol counts twice. When one of the checks shared by all three count tables fails, the message does not say which table was at fault. Each table's lengths should be computed once, and a failure in those shared checks should name its table. Every existing check must stay as strict as it is.

The test runs a loop over copies of `fibonacci`, `uniform` and `single`. For each table it calls `huffmanCodeLengths`, checks every symbol, and then uses the separate `kraft` lambda to check that the code space is full but for one leaf. The lengths are local to the loop body, so they are gone when the loop ends. The two table-specific checks that follow therefore call `huffmanCodeLengths` again, once for `fibonacci` and once for `single`. That makes five calls for three tables, and the later checks look at a different result from the one that the loop has checked.

The loop also hides which table it is on. The per-symbol checks stream only `s`, and the code space check streams nothing. If symbol 17 came back with length 17, the message would carry 17 as the symbol, but both `uniform` and `single` have a non-zero count there, so the reader could not tell them apart. If the code space sum were wrong, there would not even be a symbol to go on.

I want the shared checks in one local lambda that takes a name and a table of counts, checks the lengths and returns them. The table-specific checks can then use the lengths that have just been checked. A `SCOPED_TRACE` with the name covers every expectation inside the lambda, so I do not have to append the name to each one. Pairing names with arrays in the existing loop would also identify the table, but the lengths would still be lost at the end of each pass. The lambda can stay inside the test because nothing about it is useful to another kind of check. The `kraft` lambda then has a single user, so its sum can be accumulated in the same pass over the symbols.

The sum must still skip symbols of length 0, because `std::ldexp(1.0, 0)` would add a whole 1 for each unused symbol. For `single`, symbol 17 has length 1, so the sum is 0.5 and the longest length is 1. Adding the reserved leaf's 0.5 gives exactly 1.0, both today and afterwards. All the terms are powers of two, so the exact comparison remains sound. The lambda returns a value, which rules out the fatal `ASSERT_` macros inside it, but the present checks are all `EXPECT_` and can move as they are.

No expectation is dropped or loosened: a length is present exactly when the count is non-zero, no length exceeds 16, and one deepest leaf stays free. The ordering check over the first 40 `fibonacci` symbols and the length of 1 for symbol 17 in `single` also remain. `uniform` has no check of its own, so its returned lengths are simply ignored. With symbol 17 at length 17 in `single`, the failure would now carry both the symbol and the trace `single`.

@@ -137,12 +137,22 @@
 
 TEST(JpegScans, HuffmanCodesAreValidAndLimitedTo16Bits)
 {
-    const auto kraft = [](const std::array<std::uint8_t, 256> &lengths) {
-        double sum = 0;
-        for (std::uint8_t n : lengths)
-            if (n)
-                sum += std::ldexp(1.0, -n);
-        return sum;
+    // Computes the code lengths for the counts and checks what must hold for any table.
+    const auto checkedLengths = [](const char *name, const std::array<std::uint32_t, 256> &counts) {
+        SCOPED_TRACE(name);
+        const std::array<std::uint8_t, 256> lengths = huffmanCodeLengths(counts);
+        double sum = 0; // the share of the code space in use
+        for (std::size_t s = 0; s < lengths.size(); ++s) {
+            EXPECT_EQ(lengths[s] > 0, counts[s] > 0) << s;
+            EXPECT_LE(lengths[s], 16) << s;
+            if (lengths[s])
+                sum += std::ldexp(1.0, -lengths[s]);
+        }
+        // A full tree but for one leaf at the deepest level: the all-ones code, which
+        // the format reserves, stays unused, and no code space is wasted.
+        const int longest = *std::max_element(lengths.begin(), lengths.end());
+        EXPECT_EQ(sum + std::ldexp(1.0, -longest), 1.0);
+        return lengths;
     };
     // Fibonacci counts build a tree deeper than 16 before it is limited.
     std::array<std::uint32_t, 256> fibonacci {};
@@ -155,22 +165,12 @@
     uniform.fill(1000);
     std::array<std::uint32_t, 256> single {};
     single[17] = 5;
-    for (const auto &counts : {fibonacci, uniform, single}) {
-        const std::array<std::uint8_t, 256> lengths = huffmanCodeLengths(counts);
-        for (int s = 0; s < 256; ++s) {
-            EXPECT_EQ(lengths[std::size_t(s)] > 0, counts[std::size_t(s)] > 0) << s;
-            EXPECT_LE(lengths[std::size_t(s)], 16) << s;
-        }
-        // A full tree but for one leaf at the deepest level: the all-ones code, which
-        // the format reserves, stays unused, and no code space is wasted.
-        const int longest = *std::max_element(lengths.begin(), lengths.end());
-        EXPECT_EQ(kraft(lengths) + std::ldexp(1.0, -longest), 1.0);
-    }
     // Frequent symbols never get longer codes than rare ones.
-    const std::array<std::uint8_t, 256> lengths = huffmanCodeLengths(fibonacci);
+    const std::array<std::uint8_t, 256> lengths = checkedLengths("fibonacci", fibonacci);
     for (int s = 1; s < 40; ++s)
         EXPECT_LE(lengths[std::size_t(s)], lengths[std::size_t(s - 1)]) << s;
-    EXPECT_EQ(huffmanCodeLengths(single)[17], 1);
+    checkedLengths("uniform", uniform);
+    EXPECT_EQ(checkedLengths("single", single)[17], 1);
 }
 
 TEST(JpegScans, IccProfilesSpanSeveralSegmentsAndReadBackWhole)
